The putimage tests check the screen's edges in copy mode only. The test that runs every operation looks at a small window around the picture. Its comment says that the last row is cut off at the bottom, but its three-row picture at y = 397 fits exactly, so nothing is cut.

Please have the tests cover the refusal at the edges and the cut at the bottom for every putimage operation, an unknown one included. They should also notice a stray pixel anywhere on the screen in those cases, and a failure should still say which pixel is wrong.

The header promises two things about placement: a picture is not drawn at all when x or y is negative or its right column would pass x = 639, and rows below y = 399 are cut off. Neither promise depends on the operation. The edge test, however, passes kCopyPut in its only putimage call, so for the other operations that promise rests on the second, broader test.

That broader test does not supply it either. It encodes its pictures with encode_picture(w, 3, colour) and puts them at y0 = 397, with a comment saying that the last row is cut off at the bottom. Three rows from 397 are 397, 398 and 399, and 399 is the last row of a 400-row screen. So the picture fits exactly, no row is cut, and the comment is false.

The smallest honest repair is to make the picture four rows high and leave y0 at 397. The fourth row would then fall on y = 400 and has to be dropped, while rows 397 to 399 are still checked with the same colours as today. Moving y0 to 398 would also produce a cut, but the picture's third row would then never be compared, and I do not want to lose that check.

The second weakness is how far the broader test looks. It walks y from 396 and x from x0 - 9 to x0 + w + 8, clamped to the screen. For w = 1 at x0 = 4, that is columns 0 to 13 of the bottom four rows. A pixel wrongly written at (20, 397), or one at (4, 395), passes unnoticed. A cut that goes wrong could plausibly write far from the picture, so a narrow window is a poor place to look for that mistake.

I therefore want the expected screen built as a whole and compared as a whole. A small model, with_picture, takes a copy of the screen and returns what putimage should leave: unchanged if the placement is refused, otherwise each visible pixel combined with the picture's colour. It works one pixel at a time from a colour function and never reads the encoded planes, so it shares none of the unpacking that the real routine has to do.

The rule for combining two colours already exists as the local lambda apply in the broader test. The edge test now needs the same rule, so it becomes the function combined at namespace scope instead of a second copy. Its default branch returns the picture's colour, which covers both kCopyPut and an unknown operation, as the header specifies. The list of operations, with 9 as the unknown one, becomes kOperations for the same reason, so both tests always run the same set.

For the comparison, the fixture header already offers same_screen, which uses memcmp and returns a bool. It would be correct, but a failure would only say false, whereas the present window loop names the pixel. I prefer screen_is, which returns a gtest AssertionResult carrying the first differing position and both colours. The enclosing namespace is itself called testing, so the gtest type has to be written with its leading colons, as ::testing::AssertionResult.

In the edge test the existing copy-mode checks stay, and each placement then runs through every operation on a screen filled with colour 6. The picture's colour is 5, so copy gives 5, exclusive or gives 3, or gives 7, and gives 4, not gives 10, and the unknown operation gives 5. None of these is 6, which means that a drawn pixel can always be told from an untouched one. On a black screen, and would give 0, and a missing picture would look the same as a drawn one.

That choice allows a check that does not rely on the model's own edge rule. The number of pixels still in colour 6 must be the whole screen minus 29 times c.drawn_rows. With ten drawn rows under kXorPut, 290 pixels become 3 and 255710 stay 6; with zero drawn rows, all 256000 stay 6. If I had written the refusal condition wrongly in with_picture, this count, which comes from the hand-written table, would disagree with it.

The format test has the same narrow view in a simpler form: beyond the picture it looks only at (109, 50) and (100, 52). The screen around the picture is colour 15, and the picture covers 18 pixels, of which 15 are 0 and the other three hold colours other than 15, such as the 6 at (101, 51). So exactly 640 x 400 - 18 = 255982 pixels must still be 15, and one call to count settles the rest of the screen without the model.

The cost is modest. The broader test already refills the whole screen from the random generator for every combination, and a full comparison adds one plain pass over the same 256000 pixels, plus the copies that build the expected screen. Those copies are 256000 bytes each and live on the stack, as the test's before copy does now. The edge test's additional drawing also charges modelled time to the simulated clock, but a few dozen small pictures per test should stay far below the simulation host's default limit of 600 seconds.

What these tests should pin down is that the operation decides only the colour, while the placement alone decides which pixels change. Every expectation follows from the comments on putimage or from checks that already hold in copy mode, so I expect the program to pass as it stands. The model uses std::function for the colour, so the file should include functional itself instead of relying on another header for it. The algorithm header is still needed, because the model uses std::min to cut the rows at the bottom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,54 @@
 namespace {
 
 using PutGetImage = DrawFixture;
+
+// Every putimage operation, and an unknown one, which copies.
+constexpr int kOperations[] = {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut, 9};
+
+// What an operation makes of the screen's colour and the picture's colour c.
+int combined(int op, int screen, int c) {
+  switch (op) {
+    case kXorPut:
+      return screen ^ c;
+    case kOrPut:
+      return screen | c;
+    case kAndPut:
+      return screen & c;
+    case kNotPut:
+      return ~c & 15;
+    default:
+      return c;
+  }
+}
+
+// The screen putimage should leave when it puts a w x h picture of colour(x, y) at
+// (x0, y0), worked out pixel by pixel and without the picture format.
+pc98::GraphicsMemory with_picture(pc98::GraphicsMemory screen, int x0, int y0, int w, int h,
+                                  const std::function<int(int, int)>& colour, int op) {
+  if (x0 < 0 || y0 < 0 || x0 + w > pc98::kScreenWidth) return screen;
+  for (int y = y0; y < std::min(y0 + h, pc98::kScreenHeight); ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      std::uint8_t& p = screen.px[y][x];
+      p = static_cast<std::uint8_t>(combined(op, p, colour(x - x0, y - y0)));
+    }
+  }
+  return screen;
+}
+
+// Whether the whole screen is as expected; a failure names the first pixel that is not.
+::testing::AssertionResult screen_is(const pc98::GraphicsMemory& shown,
+                                     const pc98::GraphicsMemory& expected) {
+  for (int y = 0; y < pc98::kScreenHeight; ++y) {
+    for (int x = 0; x < pc98::kScreenWidth; ++x) {
+      if (shown.px[y][x] != expected.px[y][x]) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << int{shown.px[y][x]} << ", not "
+                                             << int{expected.px[y][x]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PutGetImage, ReadsPlanesInBitOrder3210AndBit7Leftmost) {
   // A 9 x 2 picture, two bytes per plane row: colour 8 at (0, 0), 1 at (8, 0), 6 at
@@ -30,6 +79,7 @@
   EXPECT_EQ(count(0, 100, 50, 108, 51), 18 - 3);
   EXPECT_EQ(px(109, 50), 15);  // beyond the width: untouched
   EXPECT_EQ(px(100, 52), 15);
+  EXPECT_EQ(count(15), pc98::kScreenWidth * pc98::kScreenHeight - 18);  // nor anything else
 }
 
 struct Placement {
@@ -49,6 +99,16 @@
     EXPECT_EQ(count(5), 29 * c.drawn_rows) << c.x << "," << c.y;
     if (c.drawn_rows > 0) {
       EXPECT_EQ(px(c.x, c.y), 5) << c.x << "," << c.y;
+    }
+    // The edges are the same for every operation; none of them makes 6 of 5 over 6.
+    for (const int op : kOperations) {
+      fill_screen(6);
+      const pc98::GraphicsMemory expected =
+          with_picture(m.vram, c.x, c.y, 29, 29, [](int, int) { return 5; }, op);
+      d.putimage(c.x, c.y, pic.data(), op);
+      EXPECT_TRUE(screen_is(m.vram, expected)) << "op " << op << " at " << c.x << "," << c.y;
+      EXPECT_EQ(count(6), pc98::kScreenWidth * pc98::kScreenHeight - 29 * c.drawn_rows)
+          << "op " << op << " at " << c.x << "," << c.y;
     }
   }
 }
@@ -117,39 +177,18 @@
 TEST_F(PutGetImage, EveryOperationAndWidthAgreesPixelByPixel) {
   std::mt19937 random(4242);
   const auto colour = [](int x, int y) { return (x * 7 + y * 3 + x * y) & 15; };
-  const auto apply = [](int op, int screen, int c) {
-    switch (op) {
-      case kXorPut:
-        return screen ^ c;
-      case kOrPut:
-        return screen | c;
-      case kAndPut:
-        return screen & c;
-      case kNotPut:
-        return ~c & 15;
-      default:
-        return c;
-    }
-  };
   for (int w = 1; w <= 24; ++w) {
-    const auto pic = encode_picture(w, 3, colour);
-    for (const int op : {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut, 9}) {
+    const auto pic = encode_picture(w, 4, colour);
+    for (const int op : kOperations) {
       // Near the left, and in the bottom right corner, the very end of graphics memory.
       for (const int x0 : {3 + w, 640 - w}) {
         for (auto& line : m.vram.px)
           for (auto& p : line) p = static_cast<std::uint8_t>(random() & 15);
-        const pc98::GraphicsMemory before = m.vram;
-        const int y0 = 397;  // the last row is cut off at the bottom
+        const int y0 = 397;  // the last of the four rows is cut off at the bottom
+        const pc98::GraphicsMemory expected = with_picture(m.vram, x0, y0, w, 4, colour, op);
         d.putimage(x0, y0, pic.data(), op);
-        for (int y = y0 - 1; y < 400; ++y) {
-          for (int x = std::max(0, x0 - 9); x < std::min(640, x0 + w + 9); ++x) {
-            const int old = before.px[y][x];
-            const bool inside = x >= x0 && x < x0 + w && y >= y0;
-            const int expected = inside ? apply(op, old, colour(x - x0, y - y0)) : old;
-            ASSERT_EQ(px(x, y), expected)
-                << "width " << w << " op " << op << " at " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(screen_is(m.vram, expected))
+            << "width " << w << " op " << op << " put at " << x0 << "," << y0;
       }
     }
   }
